The alarm-cell benchmarks time work that is not theirs. The creation benchmark also counts destroying the alarm table. The slot-switching benchmark, meant to measure slots whose cells already exist, makes those cells inside its timed loop. Widgets released through deleteLater() are never deleted while the benchmarks run, so they pile up and slow later iterations. The events of the pane page's first showing also fall into the first timed iteration. Please make each time cover just what its benchmark describes, independent of the iteration count, so the figures can be compared. Benchmark names, units and counters should stay as they are.

The opening comment says what the figures should mean: the store alone, the first showing of a slot, the making of every cell at once, and the showing of one slot once its cells exist. The timed regions do not match that description. There are four separate leaks, and they all have the same effect: the number depends on something other than the operation the benchmark is named after.

The simplest one is in BM_CreateAlarmTable. The loop body makes a unique_ptr to an AlarmTable and passes its address to DoNotOptimize, and then the pointer goes out of scope at the end of the iteration. The timer is still running at that point, so the destructor is charged to creation. The main window's constructor never pays for that destructor, so it does not belong in the start-up share.

The second leak is in BM_ShowSlot. The AlarmTable is built before the loop, but a slot's cells are made the first time the slot is shown. Iteration 0 therefore makes the cells of slot 0, and iteration 1 makes those of slot 1, both inside the timed loop. Google Benchmark also calls the function again for each trial iteration count, and every call starts with a fresh AlarmTable, so every trial pays this cost again.

Some assumed costs show the effect. Suppose a plain showing takes 100 microseconds and making a slot's cells takes another 1000. A run of 10 iterations then reports (10 * 100 + 2 * 1000) / 10, which is 300 microseconds, while a run of 1000 iterations reports 102. With both slots shown once before the loop, both runs report 100. The figure no longer depends on how many iterations the library chooses.

The third leak is less obvious. These benchmarks never enter an event loop, and they flush the queue with a plain QCoreApplication::sendPostedEvents(). Outside an event loop, Qt does not carry out deferred deletions in that call; it puts each DeferredDelete event back into the queue. A table view releases its cell widgets through deleteLater() when their rows go away, so the widgets that held the borrowed cells are probably released in that way. They then stay alive, and every later flush goes through all of them again.

For example, if each of the 30 cells of a six-alarm, five-column slot leaves one such widget behind, 100 iterations of BM_FirstShowOfASlot leave 3000 pending deletions. The timed flush of the next iteration goes through all 3000 of them. Once the deferred deletions are carried out between iterations, that flush starts from an empty queue at iteration 1 and at iteration 100 alike.

Qt offers a direct remedy: calling sendPostedEvents with a null receiver and QEvent::DeferredDelete carries out deletions posted at the current loop level. I put the plain flush and this one together in deliverEvents(), in that order, because handling ordinary events may itself release widgets. Running a real event loop or calling processEvents() would be an alternative, but that would also bring in timers and platform events, which add noise that the present code avoids. The helper needs the QEvent enumerator, so I include its header explicitly.

Next I have to decide where the deletions are charged. In the running console, switching slots releases the previous row widgets, and the event loop deletes them shortly afterwards, so that work is a real part of a switch. BM_ShowSlot therefore delivers them inside the timed loop. What remains after an iteration of the other benchmarks comes from destroying the whole AlarmTable, which a user never waits for when a slot is shown, so it is handled with the timer paused. The opening comment should state this split, since it is a choice that a reader could reasonably question.

The teardown is almost the same in two benchmarks: pause, empty the table if there is one, destroy the cells, flush, resume. I collect it in tearDownUntimed(), with the table as an optional pointer, because the order matters. The rows go first, while the AlarmTable that owns the cells still exists, and the flush comes last, so that it catches whatever the two earlier steps queued. BM_CreateAlarmTable can use the same function without a table. Pausing and resuming adds a small fixed cost to each iteration there, but that is a better error than a destructor whose cost grows with the store.

The fourth leak is the page itself. Both pane benchmarks call page.show() and go straight into the loop, so any layout or update requests posted by that call are delivered by the first timed flush. showPaneTable() creates the table, shows the page and delivers those events before it returns. The table is still a child of the page, and the page still belongs to the benchmark function, so ownership and destruction order do not change.

In BM_ShowSlot the order of the preparation matters too. It shows slot 0 and then slot 1, and delivers events after each. The loop still starts with slot 0, so its first timed pass is a real change from slot 1 to slot 0, like every pass after it. If the preparation ended on slot 0, the first pass would show the same slot again, which might cost a different amount.

The registrations, units and counters keep their meaning, so existing ways of reading the output still work, although the figures themselves will move. A useful check is to run the pane benchmarks with a small and a large fixed iteration count and compare the time per iteration: apart from noise, the two should agree. It is also worth confirming that the number of live widgets stays level over a long run of BM_ShowSlot, because that shows directly that the deferred deletions are being carried out.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -14,11 +15,43 @@
 // The alarm-setting cells: made per slot the first time the slot is shown or loaded. Measured:
 // the main window's start-up share (the cell store alone), the first showing of a slot, which
 // makes its cells, what making all 40 racks x 17 slots x 6 alarms at once would cost, and the
-// showing of one slot's alarms in a pane table once its cells exist.
+// showing of one slot's alarms in a pane table once its cells exist. The set-up before a loop and
+// the teardown after an iteration are not timed. The deferred deletions that a change of slot
+// leaves behind are timed with it, as the console's event loop pays for them too.
 
 namespace {
 
 constexpr int CELL_SETS = MAX_RACK_NUMBER * SLOTS_PER_RACK * ALARMS_PER_SLOT;
+
+// Delivers the queued events, then the deferred deletions. No event loop runs in these
+// benchmarks, and without one a plain sendPostedEvents() puts every deleteLater() back into the
+// queue instead of carrying it out: the widgets would pile up from one iteration to the next,
+// and each later call would go through all of them again.
+void deliverEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A pane's table on its page, the page shown and the events of that showing delivered, so that
+// no timed call finds them in the queue.
+QTableWidget *showPaneTable(QWidget &page) {
+    QTableWidget *table = AlarmTable::createPaneTable(&page);
+    page.show();
+    deliverEvents();
+    return table;
+}
+
+// Ends an iteration with the timing paused: empties the table that showed the cells, if any,
+// destroys the cells and delivers what that queued.
+void tearDownUntimed(benchmark::State &state, std::unique_ptr<AlarmTable> &cells,
+                     QTableWidget *table = nullptr) {
+    state.PauseTiming();
+    if (table != nullptr)
+        table->setRowCount(0);
+    cells.reset();
+    deliverEvents();
+    state.ResumeTiming();
+}
 
 // Six limit alarms on register 1 in slots 0 and 1 of rack 0.
 void defineAlarms(ConsoleTables &tables) {
@@ -41,6 +74,7 @@
     for (auto _ : state) {
         auto cells = std::make_unique<AlarmTable>(*tables, views);
         benchmark::DoNotOptimize(cells.get());
+        tearDownUntimed(state, cells);
     }
 }
 BENCHMARK(BM_CreateAlarmTable)->Unit(benchmark::kMicrosecond);
@@ -51,19 +85,14 @@
     defineAlarms(*tables);
     NullConsoleViews views;
     QWidget page;
-    QTableWidget *table = AlarmTable::createPaneTable(&page);
-    page.show();
+    QTableWidget *table = showPaneTable(page);
     for (auto _ : state) {
         state.PauseTiming();
         auto cells = std::make_unique<AlarmTable>(*tables, views);
         state.ResumeTiming();
         cells->showSlot(*table, 0, 0);
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        table->setRowCount(0);
-        cells.reset();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
+        deliverEvents();
+        tearDownUntimed(state, cells, table);
     }
 }
 BENCHMARK(BM_FirstShowOfASlot)->Unit(benchmark::kMillisecond);
@@ -77,11 +106,8 @@
         for (int r = 0; r < MAX_RACK_NUMBER; ++r)
             for (int s = 0; s < SLOTS_PER_RACK; ++s)
                 benchmark::DoNotOptimize(&cells->cells(r, s, 0));
-        QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        cells.reset();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
+        deliverEvents();
+        tearDownUntimed(state, cells);
     }
     state.counters["cell_sets"] = CELL_SETS;
     // Seconds per cell set (printed with an SI prefix: u = microseconds).
@@ -97,12 +123,17 @@
     NullConsoleViews views;
     AlarmTable cells(*tables, views);
     QWidget page;
-    QTableWidget *table = AlarmTable::createPaneTable(&page);
-    page.show();
+    QTableWidget *table = showPaneTable(page);
+    // Both slots' cells are made here, so the loop only shows them. Slot 1 comes last, so the
+    // first timed showing is a change of slot like every later one.
+    for (int s = 0; s < 2; ++s) {
+        cells.showSlot(*table, 0, s);
+        deliverEvents();
+    }
     int slot = 0;
     for (auto _ : state) {
         cells.showSlot(*table, 0, slot);
-        QCoreApplication::sendPostedEvents();
+        deliverEvents();
         slot = 1 - slot;
     }
 }
